The desktop Exec fuzz target spends avoidable time on its own bookkeeping. Building the Exec value creates short-lived strings for single characters of quoted arguments, and the raw mode copies the whole argument list into one string just to count the URL. This work repeats on every input that reaches it, so it takes throughput away from the splitter and the expansion we want to exercise. Please make the harness cheaper in both modes. The same input bytes must still produce the same Exec value, the same expectations and the same verdict, so that saved inputs keep their meaning.

A fuzz target is a hot path as a whole, because libFuzzer calls it again for each input. Time that the harness spends on temporary strings is time that splitDesktopExec and argumentsForUrl do not get. The two functions under test are pure and work on short values, so the harness's own allocations are probably a noticeable share of each run. I have not measured this; the argument comes from reading the code.

The clearest waste is in quoted. For each character of a quoted argument, the conditional expression produces a QString, either a backslash plus the character or QString(c), and then appends it to out. QString has no small-string storage, so each of these temporaries costs a heap allocation. The closing out + u'"' copies the result once more, and the caller then copies it again into exec. The field-code case has a smaller version of the same problem, since u'%' + code builds a temporary QString only to append two characters.

The raw mode has a different cost. To check that the URL occurs once, it joins the whole result with a NUL separator and counts kUrl in the joined string. The joined string is thrown away immediately, and its size grows with the Exec value.

I want quoted to become appendQuoted, which writes straight into the Exec value under construction. I considered keeping the return value and only fixing the inner loop, but that would still leave one string per quoted argument whose sole purpose is to be copied into exec. Take the argument a$b with always false. Today the loop makes the temporaries a, \$ and b, and the function returns "a\$b" including the quotes. With appendQuoted, those same six characters go one by one into exec. An argument without reserved characters, such as a.b, is appended unchanged, and an empty argument still becomes a pair of quotes because the isEmpty test stays.

Since exec now receives everything directly, it is worth reserving its space once. A piece adds at most two characters to the quoted text: a field code and %% are two characters, and a single character may gain a backslash. Each argument therefore needs at most 2 * kMaxPieces characters plus two quotes and two leading blanks, and one blank may follow at the end. The two lists have equally simple limits: arguments holds at most kMaxArguments entries, and expected may hold one more when no code takes the URL. If somebody later adds a longer kind of piece, the reservation is merely too small and the string grows as usual, so correctness does not depend on the bound.

For the raw check, I count kUrl in each argument and add up the counts. This gives the same number as the joined string, because the URL contains no NUL and a match therefore cannot cross a separator. For the result run, URL, x, the join gives one match today, and the sum is 0 + 1 + 0 = 1. For run, URL, URL, both ways give 2, and the check fails as it should. An argument that merely contains the URL, such as one with a prefix before it, also counts once either way.

The order in which FuzzedDataProvider is read must not move, or saved inputs would decode to something else. The blank choice still comes before the ConsumeBool that forces quoting, and the field code is still picked before anything is appended. The report of a failed raw check prints the condition's source text, so that text will name the new count instead of the join; the detail below it is unaffected. One side effect is that a reserved exec has more unused capacity behind its end, which could hide a small overread from a memory checker. Appending already leaves such slack, and the raw mode's string is not reserved.

No new test is needed, since the checks of this target are the test and none of them becomes weaker. What should be confirmed is that existing inputs replay with the same outcome, ideally including a quoted argument with an escaped character, an empty argument, and a raw value whose URL is appended at the end. Comparing executions per second before and after on the same inputs would show whether the gain is real.

@@ -32,16 +32,32 @@
     return QStringView(u"uUfF").contains(c);
 }
 
-QString quoted(const QString &argument, bool always)
+// Writes the argument to the end of exec, in quotes when it needs them or always
+// is set. Appends in place: a temporary string per character slows every run.
+void appendQuoted(QString &exec, const QString &argument, bool always)
 {
     if (!always && !argument.isEmpty()
         && std::none_of(argument.begin(), argument.end(),
-                        [](QChar c) { return kReserved.contains(c); }))
-        return argument;
-    QString out = QStringLiteral("\"");
-    for (QChar c : argument)
-        out += kQuotedEscapes.contains(c) ? QStringLiteral("\\") + c : QString(c);
-    return out + u'"';
+                        [](QChar c) { return kReserved.contains(c); })) {
+        exec += argument;
+        return;
+    }
+    exec += u'"';
+    for (QChar c : argument) {
+        if (kQuotedEscapes.contains(c))
+            exec += u'\\';
+        exec += c;
+    }
+    exec += u'"';
+}
+
+// How often the URL occurs in the arguments, each searched on its own.
+qsizetype urlCount(const QStringList &arguments)
+{
+    qsizetype count = 0;
+    for (const QString &argument : arguments)
+        count += argument.count(kUrl);
+    return count;
 }
 
 QByteArray shownList(const std::optional<QStringList> &list)
@@ -58,6 +74,8 @@
 {
     QStringList arguments; // as the splitter must give them back
     QStringList expected;  // as the expansion must give them
+    arguments.reserve(kMaxArguments);
+    expected.reserve(kMaxArguments + 1); // one more for a URL that no code takes
     bool urlUsed = false;
     for (int i = fdp.ConsumeIntegralInRange(1, kMaxArguments); i > 0; --i) {
         QString argument, expanded;
@@ -75,7 +93,8 @@
                 break;
             default: { // a field code: the first URL code takes the URL, the others nothing
                 const QChar code = pick(fdp, kCodes);
-                argument += u'%' + code;
+                argument += u'%';
+                argument += code;
                 hadCode = true;
                 if (isUrlCode(code) && !std::exchange(urlUsed, true))
                     expanded += kUrl;
@@ -91,10 +110,13 @@
     const bool program = expected.size() >= 2 && !expected.first().isEmpty();
 
     QString exec;
+    // At most two characters a piece, two quotes and two blanks for each
+    // argument, and a blank at the end.
+    exec.reserve(kMaxArguments * (2 * kMaxPieces + 4) + 1);
     for (const QString &argument : std::as_const(arguments)) {
         if (!exec.isEmpty() || fdp.ConsumeBool())
             exec += fdp.ConsumeBool() ? QStringLiteral(" ") : QStringLiteral("\t ");
-        exec += quoted(argument, fdp.ConsumeBool());
+        appendQuoted(exec, argument, fdp.ConsumeBool());
     }
     if (fdp.ConsumeBool())
         exec += u' ';
@@ -119,7 +141,7 @@
     if (!result)
         return;
     FUZZ_CHECK(result->size() >= 2 && !result->first().isEmpty()
-                       && result->join(QChar(0)).count(kUrl) == 1,
+                       && urlCount(*result) == 1,
                shown(exec) + "\ngave " + shownList(result));
 }
 
